The codec's header comment says both directions walk one list of fields, but that holds only for top-level messages. Poses and the room, player and object entries are described once for writing and again for reading, and their element counts are typed by hand. Call arguments likewise have one dispatch for writing and a separate switch for reading. A field added on one side alone can still compile and then break decoding. Describe each of these values in one place, used by both directions, without changing the bytes on the wire or what is accepted and refused.

The codec promises that writing and reading walk the same list, and for messages the `HF_FIELDS` lines keep that promise. The values nested inside messages do not follow it. `RoomEntry`, `PlayerEntry` and `ObjectEntry` each have a `Put` that spells out the members, and a separate `Fields` template further down that spells them out again for reading. The existing comment admits this: the three structs name their fields twice, and nothing but position links a value to its field.

The count is a second hazard in the same place. `Put` for a `RoomEntry` calls `pack_array(4)` and then writes four values. If someone adds a fifth `Put` and leaves the 4 alone, the array closes after four elements and the fifth value becomes the next element of whatever encloses it. The compiler has no opinion on that. The result is a message that the reader refuses, or one whose later values are shifted.

A pose has the same problem in another form. The writer loops over `v.x` to `v.qw` after `pack_array(7)`, while the reader builds an array of seven pointers in an order that a comment asks people to keep in step. The reader's range checks then depend on indices into that array: 0 to 2 for the coordinates and 3 to 6 for the quaternion.

Call arguments are split differently. The writer uses the variant's index as the kind and visits the value, with a special branch for `PlayerArg`. The reader has a switch over `ArgType` with five cases that mostly repeat the same steps: declare a local, call `Get`, assign, return true. `ReadMessage` meanwhile solves the same problem for messages, turning a runtime number into one of a variant's types, but does so by template recursion. So one idea is implemented twice on the reading side.

My approach is to let the `HF_FIELDS` list cover the pose and the three entries too, and to give writing a counterpart of `GetFields`. That counterpart, `PutFields`, takes the array length from the number of fields that `Fields` hands over, so no struct's count is typed by hand any more. The `Put` overloads for the entries become one-line forwards, as their `Get` overloads already are, and their separate `Fields` templates go away.

`Encode` does almost the same thing today: it packs one plus the number of fields, then the type number, then the fields. Rather than keep that beside `PutFields`, I let `PutFields` accept leading values that go into the same array. `Encode` passes the type number as the only leading value, and nested structs pass none. For `Welcome` with `you` equal to 5, the present lines pack an array of 2 holding 13 and 5. The new lines count one leading value and one field, so they also produce `[13, 5]`.

For the variants I use one helper, `GetAlternative`, which walks the variant's types in order, reads into a fresh value when the number matches, and stores it only if the read succeeds. Both `NetArg` and `Message` go through it. A table of function pointers would also work, but it adds more machinery than a short walk over a few types deserves. Keeping `ReadMessage` and adding a second recursion for arguments would preserve the very duplication I want to remove.

Storing has to name the type explicitly, so the helper calls `emplace<Kind>` instead of assigning. Plain assignment would let the variant choose an alternative by conversion rules, which is needless risk among many small aggregates. Naming the type requires each type to occur once in the variant, and that is true of both variants.

Take an argument sent as `[1, 3]`. Today the switch enters the `Int` case, reads 3 into an `int32_t` and assigns it. With the helper, the second type matches, the `int32_t` overload reads 3, and the argument holds the integer 3. `[4, 3]` still gives a `PlayerArg` with id 3, now through a `Get` overload of its own. `[1, true]` still fails, because the integer reader takes no boolean, and `[5, 0]` still fails, because no type has the number 5.

One rule in the old switch is specific to arguments: a string longer than `kMaxStringArgBytes` is refused even if the general text reader accepts it. That check has to survive inside the argument's reader and must not move into the shared string `Get`, which other fields use with their own, longer limit. I keep it as a branch that applies to the `std::string` alternative alone.

For a pose, `GetFields` hands the array to `ReadFields`, whose comment says that the count must match exactly, so an array of six numbers is refused as it is now. Afterwards the range checks name the members directly: `x`, `y` and `z` against `kMaxCoordinate`, and the four quaternion parts against 1.001. A quaternion part of 1.01 fails before and after. Each number must be read successfully before any range is tested, which matches the present order of work.

Overload resolution needs some care. The float loop calls `p.pack` directly today, so there is no `Put` for `float`, and without one the call would be ambiguous among the integer overloads and `bool`. `PlayerArg` also needs its own `Put`, since otherwise it would convert to a `NetArg` and the argument writer would call itself. A future argument type that lacks a `Put` could hit that same recursion, but it would also lack a `Get`, and a non-const reference does not convert, so the file would fail to compile. Declaration order matters too: ordinary lookup from a template sees only what precedes its definition, so `PutFields` is declared early and defined after the field list, and `GetFields` is declared ahead of the pose reader.

`Decode` changes slightly in shape. It now fills a plain `Message` and returns it only when the read succeeds, instead of filling an optional. Every failure still returns `std::nullopt`, including a type number past the end of the variant, so callers that test the result see no difference. The client and the service both depend on that result, and neither needs to change. Since the bytes are identical, `kProtocolVersion` stays where it is.

A test should pin the bytes and not just a round trip, because a round trip would pass even if both directions changed together. I would compare the encoded form of a `RoomList` with one entry, a `Joined` with a player and an object, and a `CallDelivered` carrying all five argument kinds against fixed byte strings. On the refusing side I would cover a pose of six and of eight numbers, an entry with a missing field, argument kind 5, and a text argument just over `kMaxStringArgBytes`.

@@ -1,9 +1,10 @@
 /*
  * Writes a message as one msgpack array, type number first and fields after, and reads such an
- * array back. Put and Get overloads handle the value kinds, and Fields hands a message's members
- * to a callback in wire order, so both directions walk one list. Decode parses under limits,
- * ReadMessage picks the struct for the type number and ReadFields fills it. A false from a Get
- * travels up that chain and leaves Decode with an empty result.
+ * array back. Put and Get overloads handle the value kinds, and Fields hands a struct's members to
+ * a callback in wire order, so both directions walk one list for messages and for the structs
+ * inside them. Decode parses under limits, GetAlternative picks the struct for the type number and
+ * ReadFields fills it. A false from a Get travels up that chain and leaves Decode with an empty
+ * result.
  */
 #include "platform/net/protocol/codec.h"
 
@@ -35,15 +36,23 @@
 void Put(Packer& p, uint8_t v) {
     p.pack(v);
 }
+void Put(Packer& p, float v) {
+    p.pack(v);
+}
 void Put(Packer& p, const std::string& v) {
     p.pack(v);
 }
-
-// Position first, then the quaternion with w last. The Get for a pose goes by position, so its
-// pointer list must keep this order.
+void Put(Packer& p, const PlayerArg& v) {
+    Put(p, v.id);
+}
+
+// Writes a struct as one array: the lead values, if any, then its fields. Defined below the field
+// lists, which it needs.
+template <class T, class... Lead>
+void PutFields(Packer& p, const T& v, Lead... lead);
+
 void Put(Packer& p, const Pose& v) {
-    p.pack_array(7);
-    for (float f : {v.x, v.y, v.z, v.qx, v.qy, v.qz, v.qw}) p.pack(f);
+    PutFields(p, v);
 }
 
 void Put(Packer& p, const PropertyTable& t) {
@@ -59,33 +68,20 @@
 void Put(Packer& p, const NetArg& a) {
     p.pack_array(2);
     p.pack(static_cast<uint8_t>(a.index()));
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, PlayerArg>)
-                p.pack(v.id);
-            else
-                p.pack(v);
-        },
-        a);
+    std::visit([&](const auto& v) { Put(p, v); }, a);
 }
 
 template <class T>
 void Put(Packer& p, const std::vector<T>& list);
 
-// The count is typed by hand here and in the next two, and must equal the number of values put
-// after it, or the array takes in part of what follows.
 void Put(Packer& p, const RoomEntry& v) {
-    p.pack_array(4);
-    Put(p, v.name), Put(p, v.players), Put(p, v.maxPlayers), Put(p, v.removed);
+    PutFields(p, v);
 }
 void Put(Packer& p, const PlayerEntry& v) {
-    p.pack_array(3);
-    Put(p, v.id), Put(p, v.nickname), Put(p, v.properties);
+    PutFields(p, v);
 }
 void Put(Packer& p, const ObjectEntry& v) {
-    p.pack_array(6);
-    Put(p, v.id), Put(p, v.templateName), Put(p, v.owner), Put(p, v.creator), Put(p, v.seq), Put(p, v.pose);
+    PutFields(p, v);
 }
 
 template <class T>
@@ -94,7 +90,8 @@
     for (const T& v : list) Put(p, v);
 }
 
-// Each message lists its fields once, for writing and for reading alike.
+// Each message, and each struct inside one, lists its fields once, for writing and for reading
+// alike. Nothing but position links a value on the wire to its field.
 
 #define HF_FIELDS(Type, ...)            \
     template <class F>                  \
@@ -119,6 +116,14 @@
 
 // The order of names is the order on the wire. Adding, dropping or swapping one changes the
 // message's shape, so kProtocolVersion has to rise with it.
+
+// The structs inside messages. A pose is its position, then the quaternion with w last.
+HF_FIELDS(Pose, m.x, m.y, m.z, m.qx, m.qy, m.qz, m.qw)
+HF_FIELDS(RoomEntry, m.name, m.players, m.maxPlayers, m.removed)
+HF_FIELDS(PlayerEntry, m.id, m.nickname, m.properties)
+HF_FIELDS(ObjectEntry, m.id, m.templateName, m.owner, m.creator, m.seq, m.pose)
+
+// The messages.
 HF_FIELDS(Hello, m.protocol, m.gameVersion, m.nickname)
 HF_NO_FIELDS(JoinLobby)
 HF_FIELDS(CreateRoom, m.name, m.maxPlayers, m.open, m.visible, m.joinIfExists)
@@ -155,6 +160,17 @@
 HF_FIELDS(ObjectMoved, m.id, m.seq, m.pose)
 HF_FIELDS(Redirect, m.host, m.port, m.room)
 
+// The array length comes from the field list itself, so it can't disagree with the values put
+// after it.
+template <class T, class... Lead>
+void PutFields(Packer& p, const T& v, Lead... lead) {
+    Fields(v, [&](const auto&... fields) {
+        p.pack_array(static_cast<uint32_t>(sizeof...(lead) + sizeof...(fields)));
+        (Put(p, lead), ...);
+        (Put(p, fields), ...);
+    });
+}
+
 // --- reading -----------------------------------------------------------------------------------
 
 bool Get(const msgpack::object& o, bool& v) {
@@ -214,17 +230,22 @@
     v.assign(o.via.str.ptr, o.via.str.size);
     return true;
 }
+bool Get(const msgpack::object& o, PlayerArg& v) {
+    return Get(o, v.id);
+}
+
+// Reads an array into a struct's fields, the counterpart of PutFields.
+template <class T>
+bool GetFields(const msgpack::object& o, T& v);
+
 bool Get(const msgpack::object& o, Pose& v) {
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 7) return false;
-    float* f[] = {&v.x, &v.y, &v.z, &v.qx, &v.qy, &v.qz, &v.qw};
-    for (int i = 0; i < 7; ++i)
-        if (!Get(o.via.array.ptr[i], *f[i])) return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(*f[i]) > kMaxCoordinate) return false;
+    if (!GetFields(o, v)) return false;
+    for (float f : {v.x, v.y, v.z})
+        if (std::fabs(f) > kMaxCoordinate) return false;
     // Parts of a unit quaternion lie within -1 to 1; the slack allows for rounding, so 1.0005
     // passes and 1.01 fails.
-    for (int i = 3; i < 7; ++i)
-        if (std::fabs(*f[i]) > 1.001f) return false;
+    for (float f : {v.qx, v.qy, v.qz, v.qw})
+        if (std::fabs(f) > 1.001f) return false;
     return true;
 }
 bool Get(const msgpack::object& o, PropertyTable& t) {
@@ -240,54 +261,39 @@
     }
     return true;
 }
+// Turns a runtime index into one of a variant's types by trying them in order, and has read fill a
+// fresh value of that type. Serves message types and argument kinds alike: message type 13 lands
+// on Welcome, and an index past the last type matches nothing and fails.
+template <class... Kinds, class Read>
+bool GetAlternative(uint8_t index, std::variant<Kinds...>& out, Read&& read) {
+    uint8_t at = 0;
+    auto tryKind = [&]<class Kind>(std::type_identity<Kind>) {
+        if (at++ != index) return false;
+        Kind v{};
+        if (!read(v)) return false;
+        // Only a completely read value is moved out, so a failure leaves out as it was.
+        out.template emplace<Kind>(std::move(v));
+        return true;
+    };
+    return (tryKind(std::type_identity<Kinds>{}) || ...);
+}
+
 // The kind decides which Get reads the value, and the two must agree: [1, true] fails because an
 // Int takes no boolean.
 bool Get(const msgpack::object& o, NetArg& a) {
     if (o.type != msgpack::type::ARRAY || o.via.array.size != 2) return false;
     uint8_t kind;
     if (!Get(o.via.array.ptr[0], kind)) return false;
-    const msgpack::object& v = o.via.array.ptr[1];
-    switch (static_cast<ArgType>(kind)) {
-        case ArgType::Bool: {
-            bool b;
-            if (!Get(v, b)) return false;
-            a = b;
-            return true;
-        }
-        case ArgType::Int: {
-            int32_t i;
-            if (!Get(v, i)) return false;
-            a = i;
-            return true;
-        }
-        case ArgType::Float: {
-            float f;
-            if (!Get(v, f)) return false;
-            a = f;
-            return true;
-        }
-        case ArgType::String: {
-            std::string s;
-            if (!Get(v, s) || s.size() > kMaxStringArgBytes) return false;
-            a = std::move(s);
-            return true;
-        }
-        case ArgType::Player: {
-            PlayerArg p;
-            if (!Get(v, p.id)) return false;
-            a = p;
-            return true;
-        }
-    }
-    // Reached by a kind past Player, such as 5, which the cast lets through but no case matches.
-    return false;
+    return GetAlternative(kind, a, [&](auto& v) {
+        if (!Get(o.via.array.ptr[1], v)) return false;
+        // The text reader allows more than an argument may hold.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return v.size() <= kMaxStringArgBytes;
+        return true;
+    });
 }
 
 template <class T>
 bool Get(const msgpack::object& o, std::vector<T>& list);
-
-template <class T>
-bool GetFields(const msgpack::object& o, T& v);
 
 bool Get(const msgpack::object& o, RoomEntry& v) {
     return GetFields(o, v);
@@ -318,22 +324,6 @@
     for (uint32_t i = 0; i < o.via.array.size; ++i)
         if (!Get(o.via.array.ptr[i], list[i])) return false;
     return true;
-}
-
-// The three entry structs name their fields twice, here for reading and in their Put overloads for
-// writing. Order and count must stay the same in both, since nothing but position links a value to
-// its field.
-template <class F>
-void Fields(RoomEntry& m, F&& f) {
-    f(m.name, m.players, m.maxPlayers, m.removed);
-}
-template <class F>
-void Fields(PlayerEntry& m, F&& f) {
-    f(m.id, m.nickname, m.properties);
-}
-template <class F>
-void Fields(ObjectEntry& m, F&& f) {
-    f(m.id, m.templateName, m.owner, m.creator, m.seq, m.pose);
 }
 
 // Reads the elements of an array into the fields in order; the count must match exactly.
@@ -362,22 +352,6 @@
     return ReadFields(o.via.array.ptr, o.via.array.size, v);
 }
 
-// Turns the runtime type number into a compile-time index by trying 0, 1, 2 and so on. Type 13
-// lands on Welcome; 35 or more passes the end of the list and fails.
-template <size_t I = 0>
-bool ReadMessage(uint8_t type, const msgpack::object* items, uint32_t count, std::optional<Message>& out) {
-    if constexpr (I < std::variant_size_v<Message>) {
-        if (type != I) return ReadMessage<I + 1>(type, items, count, out);
-        std::variant_alternative_t<I, Message> m;
-        if (!ReadFields(items, count, m)) return false;
-        // Only a completely read message is moved out, so a failure leaves out empty.
-        out.emplace(std::in_place_index<I>, std::move(m));
-        return true;
-    } else {
-        return false;
-    }
-}
-
 // Bounds on the parse itself, before any field is looked at: the biggest lists (room lists,
 // snapshots) and the deepest nesting (snapshot > object > pose) a real message has.
 const msgpack::unpack_limit kUnpackLimit(/*array*/ 1024, /*map*/ kMaxPropertiesPerTable, /*str*/ kMaxReasonBytes,
@@ -391,15 +365,7 @@
 Bytes Encode(const Message& message) {
     msgpack::sbuffer buffer;
     Packer p(buffer);
-    std::visit(
-        [&](const auto& m) {
-            Fields(m, [&](const auto&... fields) {
-                p.pack_array(static_cast<uint32_t>(1 + sizeof...(fields)));
-                p.pack(static_cast<uint8_t>(message.index()));
-                (Put(p, fields), ...);
-            });
-        },
-        message);
+    std::visit([&](const auto& m) { PutFields(p, m, static_cast<uint8_t>(message.index())); }, message);
     return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
@@ -416,11 +382,13 @@
         if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) return std::nullopt;
         uint8_t type;
         if (!Get(root.via.array.ptr[0], type)) return std::nullopt;
-        std::optional<Message> out;
         // Element 0 was the type, so fields start one further on: [13, 5] gives type 13 and a
         // count of 1. Kinds of both directions decode here; IsRequest tells them apart.
-        if (!ReadMessage(type, root.via.array.ptr + 1, root.via.array.size - 1, out)) return std::nullopt;
-        return out;
+        const msgpack::object* items = root.via.array.ptr + 1;
+        const uint32_t count = root.via.array.size - 1;
+        Message message;
+        if (!GetAlternative(type, message, [&](auto& m) { return ReadFields(items, count, m); })) return std::nullopt;
+        return message;
     } catch (const std::exception&) {
         return std::nullopt;  // msgpack reports limits, truncation and bad bytes by throwing
     }
